Turning text into its folded UTF-8 or searchable form costs more than it should. foldUtf8 first builds a UTF-32 copy of the text, and makeIndexForm builds two, although both return UTF-8. Folding also relies on a lookup table that is filled at program start, so code that folds text while static objects are being constructed can lose its letters without any error. Please have both functions produce their result without UTF-32 copies of the text, and make folding dependable at any point of the program's life. Results for text folded today must stay identical, including malformed input.

The work that foldUtf8 does today is larger than its result needs. It calls appendFolded to fill a std::u32string and then hands that string to encodeUtf8, which walks it again to produce bytes. makeIndexForm goes one step further: it folds into one std::u32string, copies that into a second one called index while collapsing blanks, and only then encodes. Nobody outside these functions ever sees the UTF-32 text.

The second weakness concerns correctness. kTwoByteFold is a namespace-scope object whose constructor is not constexpr, so it is in general filled by dynamic initialisation when the program starts. The order of such initialisation between translation units is not defined. If a static object elsewhere folds text in its constructor, it may read the table while the storage still holds only zeros.

A zero in that table has a meaning of its own: the code point is ignored in matching. The failure would therefore be silent. With an unfilled table, foldUtf8("Abc") returns an empty string instead of "abc", and makeIndexForm("Abc") returns a single blank instead of " abc ". I do not know of a caller that folds this early, but nothing in the code prevents one, and the symptom would be hard to trace back to its cause.

For the table I want the compiler to do the filling. A constexpr constructor and a constexpr kTwoByteFold make its contents a constant, which exists before any constructor runs. A function-local static would also solve the ordering, but it would add an initialisation check to every lookup in the hot loop, which is exactly the loop the table exists to keep cheap.

The constructor can only be constexpr if the rules it calls are constexpr too. The header declares isIgnoredMark and foldCodePoint as ordinary functions, and a definition that adds constexpr would disagree with those declarations. So the rules move into two internal constexpr functions, ignoredMark and foldByRules, and the public functions become thin definitions on top of them. Their signatures stay as they are, which matters because quran_words.cpp and match_spans.cpp call them one code point at a time.

Once foldCodePoint has the table at hand, it can use it directly: below 0x800 it reads the table, and from there on it applies foldByRules. That is precisely what the internal foldedCodePoint does now, so that helper has no reason to remain. Callers of the public function get the same values as before, because each table entry is computed by the same rules.

C++17 puts one condition on the table: a constexpr constructor must leave every member initialised, hence the empty initialiser on the folded array before the loop overwrites it. The loop runs 0x800 times, that is 2048 iterations of a few comparisons and a switch, which should be well inside the default evaluation limits of the usual compilers.

For the copies, the common part of all three folding functions is the loop that decodes, folds and drops whatever folds to zero. I put that loop into a small template, forEachFolded, which passes each surviving code point to a callable. appendFolded stores the code points through its write pointer, foldUtf8 encodes them straight into a std::string, and makeIndexForm does the same with its blank handling in between. A template with lambdas lets the compiler inline the callable, whereas a std::function would put an indirect call on each letter.

The blank handling in makeIndexForm needs a closer look, because index becomes a byte string and index.back() now reads a byte instead of a code point. This is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or higher, so the last byte equals ' ' only when the last thing written was a blank. The leading blank is written before the loop, so back() is never called on an empty string, and the closing check still adds the final blank only when it is missing.

Take "إِلَـٰهٌ", which the existing test expects to become " اله ". It holds eight code points in 16 bytes. Today appendFolded sizes its buffer for 16 code points and shrinks it to the three that survive, index then grows to five code points with the blanks, and encodeUtf8 finally writes 8 bytes. In the new form the string reserves 18 bytes, takes a blank, two bytes for each of the three letters and a closing blank, and returns the same 8 bytes with no UTF-32 string in between.

The reservations are estimates and not bounds. Folding itself does not lengthen valid text, but a malformed byte turns into U+FFFD, which takes three bytes. The two bytes 0xC3 and '(' therefore fold to four bytes: three for the replacement character and one for the bracket. Since the new code appends to a std::string, it simply grows in that case. appendFolded still writes through a raw pointer, and its existing bound, never more code points than bytes, continues to hold because each decoding step consumes at least one byte.

There are also two decoders at present. decodeNext returns ASCII bytes itself, has a short path for two-byte sequences and otherwise calls decodeOne, while decodeUtf8 uses decodeOne directly. I fold the short path into the one general function and let every loop call it under the name decodeNext. The short path accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, which is the same condition as today's mask test combined with byte >= 0xC2. Everything else, such as the overlong lead 0xC0 or a truncated sequence, falls through to the general branch that already handles it, so malformed bytes decode as they do now. The function gets larger as a result, and whether the compiler still inlines it is worth a glance if someone measures the LIKE path.

isFoldedUtf8 keeps its own loop because it must stop at the first code point that folding would alter, and because it has to see zero and U+FFFD, which it rejects explicitly. Only the name of the function it asks changes. jet_like.cpp and ayat_copy.cpp use it to decide whether foldUtf8 is needed at all, so the two must continue to agree, and they do because both go through foldCodePoint.

Tests should pin that the output has not moved: the marked word above, leading, trailing and repeated blanks including a no-break space, an empty string giving a single blank from makeIndexForm, and malformed input such as a lone lead byte at the end of the text. Comparing foldUtf8 with encodeUtf8 applied to the output of appendFolded over the same samples would tie the direct path to the UTF-32 one. The start-up guarantee needs no runtime test, since a constexpr kTwoByteFold that could not be evaluated at compile time would not build.

@@ -2,16 +2,20 @@
 
 namespace velmor::store {
 
-bool isIgnoredMark(char32_t c) {
+namespace {
+
+// The rules behind isIgnoredMark and foldCodePoint, as constant expressions so
+// that the compiler can fill the table below from them.
+constexpr bool ignoredMark(char32_t c) {
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            c == 0x0640 || (c >= 0x06D6 && c <= 0x06ED);
 }
 
-char32_t foldCodePoint(char32_t c) {
+constexpr char32_t foldByRules(char32_t c) {
     if (c < 0x80) {
         return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
     }
-    if (isIgnoredMark(c)) {
+    if (ignoredMark(c)) {
         return 0;
     }
     switch (c) {
@@ -39,16 +43,37 @@
     }
 }
 
-namespace {
+// foldByRules for every one- and two-byte UTF-8 code point (U+0000..U+07FF,
+// which covers the Arabic block), so the hot loop needs no branches per letter.
+// It is a compile-time constant, so text can also be folded while static
+// objects are still being constructed.
+struct TwoByteFoldTable {
+    char32_t folded[0x800] = {};
+    constexpr TwoByteFoldTable() {
+        for (char32_t c = 0; c < 0x800; ++c) {
+            folded[c] = foldByRules(c);
+        }
+    }
+};
+
+constexpr TwoByteFoldTable kTwoByteFold;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at i and advances i past it.
-char32_t decodeOne(std::string_view s, std::size_t& i) {
+// Decodes the code point at i and advances i past it; one- and two-byte
+// code points (the Arabic block among them) take the short way.
+char32_t decodeNext(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
         ++i;
         return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) == 0x80) {
+            i += 2;
+            return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        }
     }
     int length = 0;
     char32_t cp = 0;
@@ -100,62 +125,34 @@
     }
 }
 
+// Hands each folded code point of the text to sink, in order, leaving out
+// the ignored ones.
+template <typename Sink>
+void forEachFolded(std::string_view utf8, Sink sink) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t folded = foldCodePoint(decodeNext(utf8, i));
+        if (folded != 0) {
+            sink(folded);
+        }
+    }
+}
+
 } // namespace
 
-namespace {
-
-// foldCodePoint for every one- and two-byte UTF-8 code point (U+0000..U+07FF,
-// which covers the Arabic block), so the hot loop needs no branches per letter.
-struct TwoByteFoldTable {
-    char32_t folded[0x800];
-    TwoByteFoldTable() {
-        for (char32_t c = 0; c < 0x800; ++c) {
-            folded[c] = foldCodePoint(c);
-        }
-    }
-};
-
-const TwoByteFoldTable kTwoByteFold;
-
-} // namespace
-
-namespace {
-
-// Decodes the code point at i and advances i past it; one- and two-byte
-// code points (the Arabic block among them) take the short way.
-char32_t decodeNext(std::string_view utf8, std::size_t& i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-        ++i;
-        return byte;
-    }
-    if ((byte & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
-        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80 && byte >= 0xC2) {
-        const char32_t c =
-            ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        i += 2;
-        return c;
-    }
-    return decodeOne(utf8, i);
-}
-
-char32_t foldedCodePoint(char32_t c) {
-    return c < 0x800 ? kTwoByteFold.folded[c] : foldCodePoint(c);
-}
-
-} // namespace
+bool isIgnoredMark(char32_t c) {
+    return ignoredMark(c);
+}
+
+char32_t foldCodePoint(char32_t c) {
+    return c < 0x800 ? kTwoByteFold.folded[c] : foldByRules(c);
+}
 
 void appendFolded(std::string_view utf8, std::u32string& out) {
     const std::size_t start = out.size();
     out.resize(start + utf8.size()); // never more code points than bytes
     char32_t* write = out.data() + start;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t folded = foldedCodePoint(decodeNext(utf8, i));
-        if (folded != 0) {
-            *write++ = folded;
-        }
-    }
+    forEachFolded(utf8, [&write](char32_t c) { *write++ = c; });
     out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
@@ -164,7 +161,7 @@
     while (i < utf8.size()) {
         const char32_t c = decodeNext(utf8, i);
         // A replacement character may stand for malformed bytes: not folded.
-        if (c == 0 || c == kReplacement || foldedCodePoint(c) != c) {
+        if (c == 0 || c == kReplacement || foldCodePoint(c) != c) {
             return false;
         }
     }
@@ -176,7 +173,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        out += decodeOne(utf8, i);
+        out += decodeNext(utf8, i);
     }
     return out;
 }
@@ -191,9 +188,10 @@
 }
 
 std::string foldUtf8(std::string_view utf8) {
-    std::u32string folded;
-    appendFolded(utf8, folded);
-    return encodeUtf8(folded);
+    std::string out;
+    out.reserve(utf8.size()); // only malformed bytes can make it longer
+    forEachFolded(utf8, [&out](char32_t c) { appendUtf8(c, out); });
+    return out;
 }
 
 bool isIndexBlank(char32_t folded) {
@@ -201,20 +199,21 @@
 }
 
 std::string makeIndexForm(std::string_view cleanText) {
-    std::u32string folded;
-    appendFolded(cleanText, folded);
-    std::u32string index = U" ";
-    for (char32_t c : folded) {
+    std::string index;
+    index.reserve(cleanText.size() + 2); // the text and a blank at each end
+    index += ' ';
+    // No byte of a multi-byte sequence equals ' ', so back() finds blanks only.
+    forEachFolded(cleanText, [&index](char32_t c) {
         if (!isIndexBlank(c)) {
-            index += c;
-        } else if (index.back() != U' ') {
-            index += U' ';
-        }
-    }
-    if (index.back() != U' ') {
-        index += U' ';
-    }
-    return encodeUtf8(index);
+            appendUtf8(c, index);
+        } else if (index.back() != ' ') {
+            index += ' ';
+        }
+    });
+    if (index.back() != ' ') {
+        index += ' ';
+    }
+    return index;
 }
 
 } // namespace velmor::store
